The area picker's tests check the text that "确定" reports only on a picker nobody has touched. After a pick they look at the boxes alone, so a report stuck on the opening choice would go unnoticed. We want coverage that confirms after picks in the county, street and community lists, after reopening, after a cancel, and when old lower texts remain beside a county without streets. It should also cover which picker the report names, a street name shared by two counties, and one repeated within a county. The existing checks must stay.

The report is the whole point of this picker: a screen opens it, the person chooses, and the screen receives one string with county, street and community. The present tests compare that string with `"A,S1,C1"` right after opening, and with `",全部,全部"` for trees that hold nothing usable. In both cases the person has picked nothing.

The walk through the larger tree does pick, but its picker goes from `initWithData(tree)` straight to `fadeIn()` with no delegate. It ends on the shown texts `"A"`, `"S2"`, `"C3"` without confirming them. The backdrop and cancel case expects `choices.texts` to be empty and then sets the delegate to `nullptr`, so its remaining "确定" has nobody to report to.

Take a picker that builds its report once, when it opens, and never refreshes it. With the tree of the first test it would still report `A,S1,C1`, and that check would pass. In the walk the boxes would still read `A`, `S2`, `C3`, and that check would pass too. Only a confirmation after a pick separates the two behaviours, because the correct answer there is `A,S2,C3` and the stale one is `A,S1,C1`.

There is a second blind spot in `Choices`. Its override leaves the `CountieChooseView*` parameter unnamed and keeps only the text. A delegate serving more than one picker depends on that pointer, so I record it next to the text, in a vector with the same order. The first test can then state that the single report came from `picker.get()`.

Most of the new checks repeat one sequence: tap "确定", look at the report, let the fade finish, see that the picker is gone. I put this into a fixture helper, `confirm`, that takes the expected text. It compares `selectedText()` with that text before the tap, because the class documents it as the text "确定" reports. The two should not drift apart.

The helper remembers the number of reports before the tap and expects exactly one more directly afterwards, before the clock moves. After 0.3 seconds it checks the count again. A report sent a second time at the end of the fade would pass a check of the last text alone, but it fails the count. Counting from the earlier size, and not from zero, lets one test confirm several times on the same picker.

The size check after the tap is an `ASSERT_EQ`, because the next line calls `back()` on the vector and that needs an element. As the comment in `pick` already says, such an assertion leaves only the helper, and the failure is still recorded. I ignore the return value of the tap on "确定", as the present tests do. The search by text may return a view inside the button, and the count proves the tap worked anyway.

I considered calling `confirm()` on the picker, or comparing `selectedText()` alone after each pick. Both are shorter, but they skip the button and the delegate, and these tests are meant to drive the picker as a person would. I also leave the first test's own tap in place, since its comment explains why the report is checked before the loop advances.

The main new case uses county A with S1 holding C1 and C2 and S2 holding C3 and C4, and county B with T1 holding D1 and D2. Picking row 1 of the community list must give `A,S1,C2`. After reopening, picking S2 must show C3, although the second community was the one chosen before, and picking row 1 again must give `A,S2,C4`. After another reopening, picking B must give `B,T1,D1`. The test then compares the full list of three reports, so an extra or missing one shows.

The walk also reaches an odd state: county C has no streets, and the lower boxes keep `T1` and `C3`. The present check pins that on the boxes. Since the delegate's contract is the three boxes' texts joined by commas, the report there is `C,T1,C3`. One may question whether that is a desirable answer, but it is the current behaviour, and the test should record it so that a later change is deliberate. I confirm there, open the picker again and let the walk go on, which also shows that confirming does not disturb the later picks.

Names need care as well. If communities were looked up by street name alone, two counties that both have an S1 would share one list. With A holding C1 and C2 under S1 and B holding D1 and D2 under S1, picking B must show `B`, `S1`, `D1` and list D1 and D2. A lookup by street alone would show C1. Returning to A must bring back C1, and both selections are confirmed.

The other naming case is a street that occurs twice in one county: S1 with C1 and C2, then S2 with C3, then S1 with C9. The area data is documented to list entries as the tree lists them and to let the first of two equal names count. The box must therefore hold three entries, and row 2 must lead to C1 and not to C9. I pick S2 first, so that the community box leaves C1 and its return is a visible change. This also avoids relying on what happens when a pick repeats the name already shown, which is probably a separate question.

For the unusable trees I add two small checks next to the existing text check: the report names the picker, and `selectedText()` still equals the reported text after the picker has closed. In the backdrop and cancel case I confirm once more before the delegate is taken away. By then B has been picked and never confirmed, yet the expected report is `B,T1,D1`, which ties the staying choice to what a screen would receive.

The picker's own code does not change, and the existing expectations stay as they are. The comment on `Choices` has to change, because there are now two vectors that stay empty when nothing is reported. What the tests should pin down afterwards is simple: whatever the three boxes show at the moment of the tap is what goes out, once, from the picker that was tapped.

@@ -21,10 +21,15 @@
 namespace t = ui::testing;
 using nlohmann::json;
 
-// Records each reported choice; an empty vector after closing means that nothing was reported.
+// Records each reported choice and the picker it came from, in the same order; empty vectors after
+// closing mean that nothing was reported.
 struct Choices : CountieChooseViewDelegate {
     std::vector<std::string> texts;
-    void countieChooseView(CountieChooseView*, const std::string& selected) override { texts.push_back(selected); }
+    std::vector<CountieChooseView*> pickers;
+    void countieChooseView(CountieChooseView* picker, const std::string& selected) override {
+        texts.push_back(selected);
+        pickers.push_back(picker);
+    }
 };
 
 // Builds one street node. The list starts as an explicit array, so a street without communities
@@ -52,6 +57,26 @@
         ASSERT_TRUE(t::selectRow(box->tableView(), ui::IndexPath{0, row}));
         t::advance(0.3);
     }
+    // Shows the picker and waits until it has faded in.
+    void open(CountieChooseView& picker) {
+        picker.fadeIn();
+        t::advance(0.4);
+        ASSERT_TRUE(picker.isShown());
+    }
+    // Taps "确定" on the open picker, which must report the expected text once, name itself as the
+    // sender and close.
+    void confirm(CountieChooseView& picker, const Choices& choices, const std::string& expected) {
+        const auto before = choices.texts.size();
+        EXPECT_EQ(picker.selectedText(), expected);
+        t::tap(t::findByText("确定"));
+        ASSERT_EQ(choices.texts.size(), before + 1);
+        EXPECT_EQ(choices.texts.back(), expected);
+        EXPECT_EQ(choices.pickers.back(), &picker);
+        t::advance(0.3);
+        EXPECT_FALSE(picker.isShown());
+        // The end of the fade brings no second report.
+        EXPECT_EQ(choices.texts.size(), before + 1);
+    }
     // Gives the three shown texts as county, street, community, the same order as in the report.
     static std::vector<std::string> texts(const CountieChooseView& p) {
         return {p.countieBox()->getComboBoxSelectedItem(), p.streetBox()->getComboBoxSelectedItem(),
@@ -79,8 +104,33 @@
     // Checked before the loop advances: the report comes with the tap itself, not at the end of
     // the fade.
     EXPECT_EQ(choices.texts, std::vector<std::string>{"A,S1,C1"});
-    t::advance(0.3);
-    EXPECT_FALSE(picker->isShown());
+    EXPECT_EQ(choices.pickers, std::vector<CountieChooseView*>{picker.get()});
+    t::advance(0.3);
+    EXPECT_FALSE(picker->isShown());
+}
+
+// Confirms the same picker three times, after picks in different lists. Each report must name what
+// is chosen at that moment, not what the picker opened on.
+TEST_F(CountieChooseViewTest, TheReportFollowsThePicksInEveryList) {
+    auto picker = CountieChooseView::initWithData(
+        json::array({county("A", {street("S1", {"C1", "C2"}), street("S2", {"C3", "C4"})}),
+                     county("B", {street("T1", {"D1", "D2"})})}));
+    Choices choices;
+    picker->setDelegate(&choices);
+    open(*picker);
+    pick(picker->communityBox(), 1);
+    EXPECT_EQ(texts(*picker), (std::vector<std::string>{"A", "S1", "C2"}));
+    confirm(*picker, choices, "A,S1,C2");
+    open(*picker);
+    pick(picker->streetBox(), 1);
+    // The new street starts at its first community, although the second one was chosen before.
+    EXPECT_EQ(texts(*picker), (std::vector<std::string>{"A", "S2", "C3"}));
+    pick(picker->communityBox(), 1);
+    confirm(*picker, choices, "A,S2,C4");
+    open(*picker);
+    pick(picker->countieBox(), 1);
+    confirm(*picker, choices, "B,T1,D1");
+    EXPECT_EQ(choices.texts, (std::vector<std::string>{"A,S1,C2", "A,S2,C4", "B,T1,D1"}));
 }
 
 // Walks through a tree with a street without communities, a county without streets and two
@@ -90,6 +140,8 @@
                              county("B", {street("T1", {})}), county("C", {}),
                              county("A", {street("X9", {"Z9"})})});
     auto picker = CountieChooseView::initWithData(tree);
+    Choices choices;
+    picker->setDelegate(&choices);
     picker->fadeIn();
     t::advance(0.4);
     EXPECT_EQ(picker->countieBox()->getDataArray(), (std::vector<std::string>{"A", "B", "C", "A"}));
@@ -104,6 +156,9 @@
     // With no streets, both lower boxes keep their old texts, T1 and C3, though neither belongs to
     // C.
     EXPECT_EQ(texts(*picker), (std::vector<std::string>{"C", "T1", "C3"}));
+    // The report is made of the shown texts, so the kept ones go out with C.
+    confirm(*picker, choices, "C,T1,C3");
+    open(*picker);
     pick(picker->countieBox(), 3);  // the second "A": the first one's streets
     // The county is looked up by its name, so row 3 leads to the first A with S1 and S2, never to
     // X9.
@@ -114,6 +169,7 @@
     // Had the repeated pick counted, the street would have gone back to S1 and the community to
     // C1.
     EXPECT_EQ(texts(*picker), (std::vector<std::string>{"A", "S2", "C3"}));
+    confirm(*picker, choices, "A,S2,C3");
 }
 
 // Tries an empty array, null, an object where an array belongs, and an array whose entries are not
@@ -131,8 +187,40 @@
         // The county is empty, while street and community show their default text; the commas
         // stay, so the report still has three parts.
         EXPECT_EQ(choices.texts[0], ",全部,全部");
+        EXPECT_EQ(choices.pickers[0], picker.get());
+        EXPECT_EQ(picker->selectedText(), choices.texts[0]);
         EXPECT_EQ(choices.texts[0].find("null"), std::string::npos);
     }
+}
+
+// The communities depend on the county as well as on the street's name.
+TEST_F(CountieChooseViewTest, TwoCountiesWithOneStreetNameKeepTheirCommunitiesApart) {
+    auto picker = CountieChooseView::initWithData(json::array({county("A", {street("S1", {"C1", "C2"})}),
+                                                               county("B", {street("S1", {"D1", "D2"})})}));
+    Choices choices;
+    picker->setDelegate(&choices);
+    open(*picker);
+    pick(picker->countieBox(), 1);
+    EXPECT_EQ(texts(*picker), (std::vector<std::string>{"B", "S1", "D1"}));
+    EXPECT_EQ(picker->communityBox()->getDataArray(), (std::vector<std::string>{"D1", "D2"}));
+    confirm(*picker, choices, "B,S1,D1");
+    open(*picker);
+    pick(picker->countieBox(), 0);
+    confirm(*picker, choices, "A,S1,C1");
+}
+
+// Both entries named S1 are listed, but the name leads to the first one, as it does for counties.
+TEST_F(CountieChooseViewTest, AStreetNamedTwiceLeadsToItsFirstCommunities) {
+    auto picker = CountieChooseView::initWithData(json::array(
+        {county("A", {street("S1", {"C1", "C2"}), street("S2", {"C3"}), street("S1", {"C9"})})}));
+    Choices choices;
+    picker->setDelegate(&choices);
+    open(*picker);
+    EXPECT_EQ(picker->streetBox()->getDataArray(), (std::vector<std::string>{"S1", "S2", "S1"}));
+    pick(picker->streetBox(), 1);  // away from S1, so that the next pick changes the community
+    pick(picker->streetBox(), 2);
+    EXPECT_EQ(picker->communityBox()->getDataArray(), (std::vector<std::string>{"C1", "C2"}));
+    confirm(*picker, choices, "A,S1,C1");
 }
 
 TEST_F(CountieChooseViewTest, TheBackdropAndCancelCloseWithoutAReportAndChoicesStay) {
@@ -156,6 +244,9 @@
     t::advance(0.3);
     EXPECT_FALSE(picker->isShown());
     EXPECT_TRUE(choices.texts.empty());
+    // B has not been confirmed yet, but it is still chosen, so a later "确定" reports it.
+    open(*picker);
+    confirm(*picker, choices, "B,T1,D1");
     // Without a delegate "确定" just closes.
     picker->setDelegate(nullptr);
     picker->fadeIn();
